The map view checks do not establish which side of the pixel rectangle limits the scale. The check for the filled side passes if either the width or the height is filled, and with its extent that is always the height. A view that ignored the width would therefore pass, and a wide run could be drawn past the picture's edges unnoticed. The tests should state which side is filled, cover extents and pictures where the width limits the scale as well as ones where the height does, and check the scale given to very small and empty extents.

The weak spot is the last check of the extent test. It computes `used`, the pixels between longitudes 9.9 and 10.1, and `used_north`, the pixels between latitudes 53.5 and 53.6. It then accepts the view if `used` is 800 / 1.1 or if `used_north` is 600 / 1.1. The comment beside it already works out that the height decides for this extent, so the condition is looser than what the author knew to be true.

The two comments there also disagree. The first says that the wider span fills its side. In degrees the wider span is the longitude, 0.2 against 0.1, yet the latitude is the one that fills its side, because 0.2 degrees east at this latitude are only as long as about 0.119 degrees north. I want a single explanation that matches the assertion below it.

With the present numbers, the height allows 600 / 0.11, about 5454.5 pixels per degree of latitude. The width would allow 800 / (0.22 * 0.594), about 6121. The smaller figure wins, so `used_north` is about 545.5 and `used` about 648, well short of 800 / 1.1, which is about 727.3. The first half of the condition is false and the second half carries the whole check.

The real gap follows from that. Suppose the view computed its scale from the height alone and forgot the width. For this extent the result is the same, 5454.5, and the check passes. The point view uses a square of 400 by 400 pixels at latitude 53.55, where the height decides again, and the view around nothing is 400 by 300 pixels and only has its centre checked. None of these would notice the missing width.

Making the assertion exact is the first step: `used_north` must be 600 / 1.1 and `used_east` must stay below 800 / 1.1. This loses nothing, since the old condition could hold through the width only if the extent overflowed the height, and the checks that every corner lies inside the rectangle rule that out. I also check the way back at the top and bottom edges. Pixel row 50 should be latitude 53.605 and row 650 should be 53.495, which is 5 % of the 0.1 degree span beyond the extent at each end.

An exact assertion on one extent still never reaches the width, so I need more inputs. I considered writing a second test with one wide extent, but the interesting part is the comparison between the sides, and that depends on the shape of the extent, the shape of the rectangle and the latitude. A table with a `width_decides` column states the expected winner for each row, and `SCOPED_TRACE` names the row that fails.

I considered computing the expected winner in the test from the two candidate scales. That would repeat the rule under test, and a shared mistake would go unseen. A literal true or false per row is easier to review and keeps the test independent. The other side gets a strict upper bound, so the two halves of the row's expectation cannot both be met by a view that fills the wrong side.

The first row keeps the familiar extent and turns the rectangle to 600 by 800 pixels. The width then allows about 4590 pixels per degree of latitude, while the height would allow 800 / 0.11, about 7273, so the width decides. The east-west span takes 600 / 1.1, about 545.5 pixels, and the north-south span about 459. A view that looked only at the height would stretch the east-west span to about 864 pixels, and this row would fail. No present check does that.

The other rows vary one thing at a time. The same extent in an 800 by 400 rectangle is decided by the height, and an extent of 0.3 degrees east in the 800 by 600 rectangle by the width. A run due east and a run due north each have a zero span in one direction, which must be widened without taking over the scale. The row on the equator has a cosine of 1, and the southern row makes sure that a negative middle latitude shortens longitudes as a positive one does.

For every row I also compare `metres_per_pixel` times the used pixels with the true length in metres, both east and north. The east length includes the cosine of the middle latitude. This matters because a scale bar relies on that figure, and until now it is only compared in the northward direction for one extent. For a zero span both sides are zero, so the rows for straight runs need no special treatment and nothing divides by the span.

The narrowest span has a related gap. The point view is checked northward only, where half of `kNarrowestSpanDegrees` takes 200 pixels. Eastward the same number of degrees should take 200 times the cosine of 53.55, about 119 pixels. I add that, and an extent of 0.001 degrees each way. With its border it spans 0.0011 degrees, still under 0.002, so it should get the same metres per pixel as the single point.

The view around nothing is checked only for its centre, so its scale could be anything. In a 400 by 300 rectangle on the equator the height decides, and half the narrowest span should take 150 pixels both north and east. I do not use a tall rectangle with a single point at a high latitude. The header gives the narrowest span as 0.002 degrees and also as about 220 m, and it does not say which of the two holds eastward there.

Two small helpers keep this readable. `ExtentOf` builds an extent from its four edges, and `CosineOf` replaces the inline cosine with its written-out pi, which would otherwise appear in two more checks. The factor 1.1 becomes `kWithBorder`, with a comment that ties it to the 5 % at each end. The description at the top of the file should mention the new question the view tests answer.

The tolerances need a little thought. Pixel positions are a few hundred and come from differences of degrees multiplied by several thousand pixels per degree, or 200000 for the narrowest span. Rounding near longitude 151 is around 3e-14 degrees, so 1e-6 pixels leaves ample room. For degrees read back at the rectangle's edges I use 1e-9, which is still far below a pixel. All expectations follow from the header's description of the fit and from the border that the current height check already confirms, so the view itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a coverage picture: grid step and labels, scale bar, picture size
  * and format, and the mapping between degrees and pixels. Most tests walk a table of inputs and
  * expected results, with SCOPED_TRACE naming the failing row. The MapView tests build a view from
- * a GeoExtent and a pixel rectangle, then check positions, scale and the way back to degrees.
+ * a GeoExtent and a pixel rectangle, then check positions, scale and the way back to degrees, and
+ * which side of the rectangle, width or height, limits the scale.
  */
 #include "daviderez/core/coverage_layout.h"
 
@@ -109,11 +110,23 @@
   }
 }
 
+// The side that limits the scale holds the extent's span and 5 % of that span at each end.
+constexpr double kWithBorder = 1.1;
+
+// How long a degree of longitude is at `latitude`, as a share of a degree of latitude.
+double CosineOf(double latitude) {
+  return std::cos(latitude * 3.14159265358979323846 / 180);
+}
+
+GeoExtent ExtentOf(double west, double east, double south, double north) {
+  GeoExtent extent;
+  extent.Add(west, south);
+  extent.Add(east, north);
+  return extent;
+}
+
 TEST(MapViewTest, ExtentFitsCentredWithNorthUpAndEqualMetres) {
-  GeoExtent extent;
-  extent.Add(9.9, 53.5);
-  extent.Add(10.1, 53.6);
-  const MapView view(extent, 100, 50, 800, 600);
+  const MapView view(ExtentOf(9.9, 10.1, 53.5, 53.6), 100, 50, 800, 600);
   // Every corner of the extent lies inside the rectangle, and the middle in
   // its middle.
   for (double lon : {9.9, 10.1})
@@ -130,18 +143,21 @@
   const double km_north = 1000 / kMetresPerDegree;
   // A degree of longitude shrinks with the cosine of the latitude, so a kilometre east takes about
   // 1 / 0.594 = 1.68 times as many degrees here.
-  const double km_east = km_north / std::cos(53.55 * 3.14159265358979323846 / 180);
+  const double km_east = km_north / CosineOf(53.55);
   EXPECT_NEAR(view.X(10.0 + km_east) - view.X(10.0), view.Y(53.55) - view.Y(53.55 + km_north), 1e-9);
   EXPECT_NEAR(view.metres_per_pixel() * (view.Y(53.55) - view.Y(53.55 + km_north)), 1000, 1e-6);
   EXPECT_NEAR(view.Longitude(view.X(10.05)), 10.05, 1e-12);
   EXPECT_NEAR(view.Latitude(view.Y(53.52)), 53.52, 1e-12);
-  // The wider span fills its side but for the border.
-  const double used = view.X(10.1) - view.X(9.9);
   // Here the height decides: 0.2 degrees east are as long as about 0.119 degrees north, and 600 /
-  // 0.1 is less than 800 / 0.119. So used_north is 600 / 1.1, about 545.5.
+  // 0.1 is less than 800 / 0.119. So used_north is 600 / 1.1, about 545.5, and used_east stays
+  // short of 800 / 1.1.
+  const double used_east = view.X(10.1) - view.X(9.9);
   const double used_north = view.Y(53.5) - view.Y(53.6);
-  EXPECT_TRUE(std::fabs(used - 800 / 1.1) < 1e-6 || std::fabs(used_north - 600 / 1.1) < 1e-6)
-      << used << " " << used_north;
+  EXPECT_NEAR(used_north, 600 / kWithBorder, 1e-6);
+  EXPECT_LT(used_east, 800 / kWithBorder);
+  // The top and bottom edges lie 5 % of 0.1 degrees beyond the extent.
+  EXPECT_NEAR(view.Latitude(50), 53.605, 1e-9);
+  EXPECT_NEAR(view.Latitude(650), 53.495, 1e-9);
 }
 
 TEST(MapViewTest, APointOrNothingGetsTheNarrowestSpan) {
@@ -153,9 +169,66 @@
   // Half the narrowest span takes half of the 400 pixels, so that span fills the height without a
   // border.
   EXPECT_NEAR(around_point.Y(53.55) - around_point.Y(53.55 + MapView::kNarrowestSpanDegrees / 2), 200, 1e-6);
+  // As many degrees east are shorter, and take fewer pixels.
+  EXPECT_NEAR(around_point.X(9.95 + MapView::kNarrowestSpanDegrees / 2) - around_point.X(9.95),
+              200 * CosineOf(53.55), 1e-6);
+  // 0.001 degrees each way are below the narrowest span even with the border: the same scale.
+  const MapView around_creep(ExtentOf(9.9495, 9.9505, 53.5495, 53.5505), 0, 0, 400, 400);
+  EXPECT_NEAR(around_creep.metres_per_pixel(), around_point.metres_per_pixel(), 1e-9);
   const MapView around_nothing(GeoExtent{}, 0, 0, 400, 300);
   EXPECT_DOUBLE_EQ(around_nothing.X(0), 200);
   EXPECT_DOUBLE_EQ(around_nothing.Y(0), 150);
+  // The height of 300 decides, and on the equator a degree is as long east as north.
+  const double half_span = MapView::kNarrowestSpanDegrees / 2;
+  EXPECT_NEAR(around_nothing.X(half_span) - around_nothing.X(0), 150, 1e-6);
+  EXPECT_NEAR(around_nothing.Y(0) - around_nothing.Y(half_span), 150, 1e-6);
+}
+
+// The side with fewer pixels per metre of extent limits the scale. The extent fills that side but
+// for the border and leaves more than the border free on the other.
+TEST(MapViewTest, TheSideThatDecidesIsFilledButForTheBorder) {
+  struct Case {
+    const char* name;
+    double west, east, south, north;
+    double left, top, width, height;
+    bool width_decides;
+  } cases[] = {
+      {"tall picture", 9.9, 10.1, 53.5, 53.6, 100, 50, 600, 800, true},
+      {"wide picture", 9.9, 10.1, 53.5, 53.6, 100, 50, 800, 400, false},
+      // 0.3 degrees east are as long as about 0.178 north, and 800 / 0.178 is less than 600 / 0.1.
+      {"wide extent", 9.85, 10.15, 53.5, 53.6, 100, 50, 800, 600, true},
+      // A span of zero is widened, but far too little to decide.
+      {"due east", 9.9, 10.1, 53.55, 53.55, 0, 0, 800, 600, true},
+      {"due north", 10, 10, 53.5, 53.6, 0, 0, 800, 600, false},
+      {"on the equator", -0.2, 0.2, -0.1, 0.1, 0, 0, 800, 600, true},
+      {"in the south", 151.0, 151.1, -34.1, -33.9, 0, 0, 800, 600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapView view(ExtentOf(c.west, c.east, c.south, c.north), c.left, c.top, c.width, c.height);
+    const double middle_lat = (c.south + c.north) / 2;
+    EXPECT_NEAR(view.X((c.west + c.east) / 2), c.left + c.width / 2, 1e-6);
+    EXPECT_NEAR(view.Y(middle_lat), c.top + c.height / 2, 1e-6);
+    const double span_east = c.east - c.west;
+    const double span_north = c.north - c.south;
+    const double used_east = view.X(c.east) - view.X(c.west);
+    const double used_north = view.Y(c.south) - view.Y(c.north);
+    if (c.width_decides) {
+      EXPECT_NEAR(used_east, c.width / kWithBorder, 1e-6);
+      EXPECT_LT(used_north, c.height / kWithBorder);
+      EXPECT_NEAR(view.Longitude(c.left), c.west - 0.05 * span_east, 1e-9);
+      EXPECT_NEAR(view.Longitude(c.left + c.width), c.east + 0.05 * span_east, 1e-9);
+    } else {
+      EXPECT_NEAR(used_north, c.height / kWithBorder, 1e-6);
+      EXPECT_LT(used_east, c.width / kWithBorder);
+      EXPECT_NEAR(view.Latitude(c.top), c.north + 0.05 * span_north, 1e-9);
+      EXPECT_NEAR(view.Latitude(c.top + c.height), c.south - 0.05 * span_north, 1e-9);
+    }
+    // Whichever side decides, a pixel is as many metres east as north.
+    EXPECT_NEAR(view.metres_per_pixel() * used_east,
+                kMetresPerDegree * span_east * CosineOf(middle_lat), 1e-6);
+    EXPECT_NEAR(view.metres_per_pixel() * used_north, kMetresPerDegree * span_north, 1e-6);
+  }
 }
 
 }  // namespace
